Reloading can leave the show playing old data files. If a texture or other data file changes while the script fails to parse, the failed reload forgets that change. Once the script is fixed, the reload no longer knows about the file, and the effects that use it stay stale until the file is saved again. Likewise, a reload asked for by key or command overlooks changes the file watcher has already seen but the loop has not yet collected. Both kinds of change should count in the reload. A broken script must still not cause repeated reload attempts.

The set of changed paths matters because of how a swap decides what to rebuild. An effect whose type and parameter text are unchanged keeps its instance unless one of its files is among the changed ones. So a path missing from that set means an effect plays on with the old content of its file, and no error says so.

In reload(), the changed set takes everything out of watch_->pending before the script is read. If readToml() or scriptFromToml() then fails, the function records the error and the local set goes out of scope with its paths. The existing comment gives the reason for emptying pending even in this case: applyFileChanges() calls reload() whenever pending is not empty and has been quiet for debounceSeconds, so paths left there would make a broken script reload again and again. That reason is sound, but the price is that the paths are lost.

Take a show where show.toml is saved with a syntax error and data/a.png is saved along with it. Pending holds both paths, the reload takes both, and the parse fails. The author then fixes only show.toml. Under the present lines the second reload hands the swap a set with just show.toml in it, so the effect that reads a.png keeps its old picture. With the change, the failed reload puts both paths into a second set, missed, and the next reload merges them back, so the swap gets a.png and show.toml. Since pending is still empty after the failure, nothing triggers a reload until a new change arrives or somebody asks for one.

The second gap concerns timing. Only applyFileChanges() calls platform::takeChangedPaths(), while reload() looks at pending alone. If a.png is written after the last turn collected its paths and a reload is then requested directly, pending is empty and the swap receives an empty set. The change is picked up by a later turn and reloaded after the quiet time, so it is not lost, but the requested reload has already reported its outcome without it. The live command reads the outcome that reload() returns, so a script driving the session can be told about a reload that missed the file it had just written.

I want one piece of code to move paths from the watcher into pending, used by both functions. Calling takeChangedPaths() separately in reload() would mean repeating the normalisation and also the rule that leaves out the track folder while an editor is linked. If that rule were forgotten there, tracks saved from the editor would count as changed files on a manual reload. So the collecting moves into Watch as gather(), and the folder to leave out becomes a member that start() fills in once. At that point in start() the editor link has already been made if one was asked for, and dataDir_ is absolute, so the string is the same one applyFileChanges() builds on each turn today.

For the failed reload I considered putting the paths back into pending together with a flag that blocks the automatic reload. That gives pending two meanings, and every test of pending.empty() would have to know about the flag. A separate missed set keeps the trigger simple: pending starts a reload, missed only adds to the next one. Repeated failures work as well, because each reload merges missed into changed first and a failure stores the whole union again.

In applyFileChanges() the behaviour on a quiet turn stays as it is. gather() returns true only when at least one path was kept, and the function then returns and waits, as it does now. If all paths lie in the track folder, the present code erases them and goes on to the pending check, and gather() returning false leads to the same place. The comparison with the "/" appended stays too, so a neighbouring folder whose name merely starts alike is still watched.

An automatic reload now collects twice in quick succession, once in applyFileChanges() and once in reload(). A path that arrives between the two calls joins that reload without its own quiet time. I accept this, because the watcher reports a file when it is written and closed, and any later write is reported again and leads to another reload. Paths are also taken before the script is read, so a change that comes during the reload is not swallowed.

Without a watcher, gather() returns false at once, and a manual reload passes an empty set as before. Changes that the watcher's thread has not delivered when reload() runs still go through the automatic path.

A test should save a broken script together with a changed data file, wait for the failed reload, restore the script alone, and expect the effect that reads the file among the recreated ones. It should also check that the reload count stays put while the script remains broken. A test of the direct reload has to allow for the watcher's delivery time, for example by pausing between the write and the call without running tick().

@@ -108,7 +108,31 @@
 struct LiveSession::Watch {
     platform::FileWatcher* watcher = nullptr;
     std::set<std::string> pending;  // absolute paths changed and not yet reloaded
+    // Paths a reload took but could not use, because the script did not compile. They join the
+    // next reload and, unlike pending, never start one.
+    std::set<std::string> missed;
+    std::string ignoredFolder;  // absolute; changes in it are left out; empty: none
     std::chrono::steady_clock::time_point lastChange;
+
+    // Moves the paths the watcher has seen since the last call into pending. True when there
+    // was at least one that counts.
+    bool gather() {
+        if (!watcher) return false;
+        bool any = false;
+        for (const std::string& reported : platform::takeChangedPaths(watcher)) {
+            const std::string path = normalAbsolute(reported);
+            // The "/" keeps a neighbour whose name merely begins like the ignored folder's from
+            // being ignored.
+            if (!ignoredFolder.empty() &&
+                (path == ignoredFolder || path.rfind(ignoredFolder + "/", 0) == 0))
+                continue;
+            pending.insert(path);
+            any = true;
+        }
+        if (any) lastChange = std::chrono::steady_clock::now();
+        return any;
+    }
+
     ~Watch() {
         if (watcher) platform::closeFileWatcher(watcher);
     }
@@ -274,6 +298,9 @@
 
     watch_ = std::make_unique<Watch>();
     watch_->watcher = platform::openFileWatcher();
+    // With an editor the track files are written from the keys already playing.
+    if (editor_)
+        watch_->ignoredFolder = normalAbsolute((fs::path(dataDir_) / Demo::trackFolder).string());
     // Without a watcher the session still runs; applyFileChanges() then returns at once and
     // reloading is left to the key or the command.
     if (watch_->watcher) {
@@ -669,9 +696,16 @@
     ReloadOutcome outcome;
     lastMove_ = started;
     std::set<std::string> changed;
-    // Takes the changed paths and empties the pending set in one move. If they stayed there, also
-    // after a script that fails to parse, each quiet turn would reload again.
-    if (watch_) changed.swap(watch_->pending);
+    if (watch_) {
+        // A reload by key or command may come before a turn has collected the latest changes.
+        watch_->gather();
+        // Takes the changed paths and empties the pending set in one move. If they stayed there,
+        // also after a script that fails to parse, each quiet turn would reload again.
+        changed.swap(watch_->pending);
+        // What earlier failed reloads could not use is still to be loaded.
+        changed.merge(watch_->missed);
+        watch_->missed.clear();
+    }
     std::string text, error;
     Demo::DemoScript script;
     // Both steps work on local values, so a script that cannot be read or parsed leaves the
@@ -680,6 +714,8 @@
         outcome.ok = false;
         outcome.message = error;
         compileError_ = error;
+        // The effects have not seen these files yet: kept for the reload that compiles.
+        if (watch_) watch_->missed = std::move(changed);
         std::fprintf(stderr, "%s\n", error.c_str());
     } else {
         compileError_.clear();
@@ -748,26 +784,9 @@
 
 void LiveSession::applyFileChanges() {
     if (!watch_ || !watch_->watcher) return;
-    std::vector<std::string> paths = platform::takeChangedPaths(watch_->watcher);
-    // With an editor the track files are written from the keys already playing.
-    if (editor_) {
-        const std::string tracks = normalAbsolute((fs::path(dataDir_) / Demo::trackFolder).string());
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const std::string& p) {
-                                       const std::string path = normalAbsolute(p);
-                                       // The "/" keeps a neighbour whose name merely begins like
-                                       // the track folder's from being ignored.
-                                       return path == tracks || path.rfind(tracks + "/", 0) == 0;
-                                   }),
-                    paths.end());
-    }
-    if (!paths.empty()) {
-        for (const std::string& path : paths) watch_->pending.insert(normalAbsolute(path));
-        watch_->lastChange = std::chrono::steady_clock::now();
-        // Each new change starts the quiet time again: changes at 0 and 0.06 s lead to a reload at
-        // 0.16 s at the earliest.
-        return;
-    }
+    // Each new change starts the quiet time again: changes at 0 and 0.06 s lead to a reload at
+    // 0.16 s at the earliest.
+    if (watch_->gather()) return;
     if (watch_->pending.empty()) return;
     const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - watch_->lastChange).count();
     if (quiet >= debounceSeconds) reload();
